classify_sql spells out the same step-over loop three times, for leading semicolons, leading parentheses and trailing semicolons, and wraps the last in an extra check. State that rule once so the copies cannot drift apart. Every text must keep its present classification.

classify_sql contains the same loop three times: while the current byte is a given character, move one byte on and call skip_space. It runs for ';' and then '(' before scan_statement, and again for ';' from si.end. Only the character and the pointer differ. The third copy also sits inside a test that *si.end is ';', which repeats the loop's own condition and makes the check for several statements look more complicated than it is.

I put the loop into a small helper in the anonymous namespace, skip_run, which takes the pointer and the character. A helper limited to semicolons would cover two of the loops and leave the one for parentheses behind, so the character is a parameter. The helper stays local to this file. pg_conn.cpp has a parenthesis loop of the same shape, but sharing the helper would mean declaring it in the header, and that goes beyond tidying this function.

The outer test on si.end can go because StatementInfo documents end as either the terminating ';' or the end of the text. At the end of the text, skip_run returns its argument at once, the byte there is zero, and the MULTI return is not taken, just as when the outer test fails today. The order at the front also has to stay: semicolons first, then parentheses. The null check remains ahead of the first skip_space call.

For "select 1; select 2", si.end is the semicolon. Both the present loop and skip_run stop at the second "select", so the result is VESK_KIND_MULTI, which is 9. For ";; (select 1)", the two semicolons and the parenthesis are passed over before the scan, and the result is VESK_KIND_ROWS, which is 4, before and after. A test should pin down those two texts, plus "select 1; ; -- done", where only semicolons, blanks and a comment follow the statement and the answer must stay VESK_KIND_ROWS.

@@ -36,6 +36,13 @@
     }
     ++p;
   }
+  return p;
+}
+
+// Steps over every c in a row from p, with the blanks and comments after each; returns p itself
+// when it is not at a c.
+const char *skip_run(const char *p, char c) {
+  while (*p == c) p = skip_space(p + 1);
   return p;
 }
 
@@ -171,16 +178,11 @@
 // select.
 int classify_sql(const char *sql) {
   if (sql == nullptr) return VESK_KIND_NO_ROWS;
-  const char *p = skip_space(sql);
-  while (*p == ';') p = skip_space(p + 1);  // empty statements before the first
-  while (*p == '(') p = skip_space(p + 1);  // "(select 1)"
+  const char *p = skip_run(skip_space(sql), ';');  // empty statements before the first
+  p = skip_run(p, '(');  // "(select 1)"
   StatementInfo si = scan_statement(p);
   // Anything after the first statement other than more semicolons and blanks makes the text MULTI.
-  if (*si.end == ';') {
-    const char *q = si.end;
-    while (*q == ';') q = skip_space(q + 1);
-    if (*q) return VESK_KIND_MULTI;
-  }
+  if (*skip_run(si.end, ';')) return VESK_KIND_MULTI;
   return statement_has_rows(si) ? VESK_KIND_ROWS : VESK_KIND_NO_ROWS;
 }
 
